When a rename in the lookup table editor merges an entry into the one that already carries the name, the edited entry is deleted together with everything stored in its other columns. For an album, the label, industry number or LCNR is lost even when the remaining album has no value there.

A merge should let the remaining entry take over those values wherever its own column is empty, whether or not the editor shows that column. Values it already has must stay. The kept entry without a name must take over nothing. The entries held in memory should match the database afterwards.

A merge in `SpeichereZelle` currently does two things inside its `Transaktion`: it points the titles of `schluessel` at `*anderer`, then deletes the row of `schluessel`. For a table whose only editable column is the name, that loses nothing, because both names are equal by the lookup rules. An album also has `Label`, `IndustrieNummer` and `LCNR`, and whatever the deleted row holds there goes with it. The remaining row is never updated, so a gap it has stays a gap even though the value was available a moment earlier.

Take album 7 with `Label` "Label A" and `LCNR` 193, renamed to the name of album 12, which has a NULL `Label` and `LCNR` 200. Today album 12 ends up with the titles, a NULL `Label` and 200, and "Label A" is gone. With the change, album 12 ends up with "Label A" and still has 200. The number 193 is still dropped, because two filled columns conflict and the remaining entry is the one to trust.

I do the filling in SQL with a single UPDATE on the remaining row. For each column, `COALESCE` picks the row's own value if it is neither NULL nor an empty text, then the deleted entry's value under the same test, and finally the row's own value as it stood. That last argument matters: when both sides are empty, an empty text stays an empty text and does not turn into NULL. A numeric zero is a value, not a gap, so it is kept; so is a text made only of blanks.

The obvious alternative is to copy from `eintraege_`, since both entries are usually held there. I reject that because the cache only has the shown fields, so a column the grid leaves out would still be lost silently. It may also hold text as typed where the database holds a number. The helper therefore goes through `ErlaubteFelder`, which lists the editable columns of the table whether or not they are shown, and skips the first one, the name. If no further column exists, it returns without running a statement.

The position inside the transaction matters. The UPDATE reads the old row through a subquery, so it has to run before the DELETE, and it belongs under the same guard. If the DELETE does not hit exactly one row, the existing throw then rolls back the filled columns along with the repointed titles. The comment above the repointing speaks of two steps, so I reword it to cover all three.

One target must be excluded. Clearing an album's name can find the entry without a name that the program keeps for new titles. If that entry took over a label, every title without an album would suddenly appear to have one. `Editierbar` already answers whether an entry is one of the kept ones, so I call the helper only when it returns true for `*anderer`. The titles still move to the kept entry exactly as they do today.

After the commit, the cached target only gets its titles read again, so its `werte` would show the old gaps until the next `Lade`. I read its shown fields again by key and store them in the order of `felder_`. This reflects what the database holds, including a number typed with leading zeros, which then appears in its stored form. The form looks up the remaining entry through `ZeileVon` after a merge; whether the model repaints the cells of that row, and not only its titles, still has to be checked.

A test should merge two albums with complementary gaps and check both the row and `Eintraege()`. It should also cover a conflict where the target's value wins, an album shown with the name column only whose `Label` is still carried over in the database, and two empty sides that stay as they are. Another case should clear the name so that the merge goes into the kept entry, and confirm that its columns are untouched. Finally, an interpreter merge should behave as it does now.

@@ -4,6 +4,7 @@
  * LeseTitel reads every title in a second query and groups them onto the entries through a
  * key-to-row hash. SpeichereZelle either merges the edited entry into the one that already carries
  * the name, inside a Transaktion guard that rolls back on any throw, or updates a single column.
+ * A merge also fills the empty columns of the entry that stays from the one that goes.
  * After a write it patches eintraege_ in place instead of reading everything again. Column and
  * table names go into the SQL double-quoted by Q.
  */
@@ -48,6 +49,31 @@
     // Reached only by a value outside the four arts; the empty list then makes the constructor
     // throw for any field set.
     return {};
+}
+
+// Fills the empty columns of entry `bleibt` from entry `weg` before a merge deletes `weg`: for an
+// album its Label, IndustrieNummer and LCNR. A column that holds a value keeps it.
+void Ergaenze(jet::Connection& db, LookupService::Art art, qint64 weg, qint64 bleibt)
+{
+    // Every column the editor may show, not only the shown ones: a column the grid leaves out
+    // would be lost with the entry just the same.
+    const QStringList felder = ErlaubteFelder(art);
+    if (felder.size() < 2)
+        return;   // the table has no column besides the name
+    const std::string tabelle = Q(LookupService::TabelleVon(art).tabelle);
+    const std::string key = Q(LookupService::TabelleVon(art).schluessel);
+    std::string liste;
+    std::vector<jet::Value> params;
+    for (int i = 1; i < felder.size(); ++i) {
+        const std::string feld = Q(felder[i]);
+        // NULL and the empty text both count as empty; with both sides empty the column stays as
+        // it is.
+        liste += (i > 1 ? ", " : "") + feld + " = COALESCE(NULLIF(" + feld + ", ''), (SELECT NULLIF(alt." + feld +
+                 ", '') FROM " + tabelle + " AS alt WHERE alt." + key + " = ?), " + feld + ")";
+        params.push_back(jet::Value(static_cast<long long>(weg)));
+    }
+    params.push_back(jet::Value(static_cast<long long>(bleibt)));
+    db.Execute("UPDATE " + tabelle + " SET " + liste + " WHERE " + key + " = ?", params);
 }
 
 // Rolls back unless committed.
@@ -233,10 +259,14 @@
                 return Ergebnis::Abgebrochen;
             // The titles' edit stamps stay: the title itself did not change, only its entry.
             Transaktion t(db_);
-            // Titles are pointed at the target first, then the entry is deleted; both sit in the
-            // transaction, so a failed delete leaves the titles on the old entry.
+            // Titles are pointed at the target first, then its empty columns are filled, then the
+            // entry is deleted; all of it sits in the transaction, so a failed delete leaves the
+            // titles on the old entry and the target as it was.
             db_.Execute("UPDATE tblTitel SET " + key + " = ? WHERE " + key + " = ?",
                         {jet::Value(static_cast<long long>(*anderer)), jet::Value(static_cast<long long>(schluessel))});
+            // A kept entry takes over nothing: its columns would show on every title without a name.
+            if (Editierbar(*anderer))
+                Ergaenze(db_, art_, schluessel, *anderer);
             // Exactly one deleted row is expected; zero means the entry vanished meanwhile, and
             // the throw rolls back the repointing.
             if (db_.Execute("DELETE FROM " + tabelle + " WHERE " + key + " = ?",
@@ -252,6 +282,15 @@
             // behind it; the target's titles are read again so the moved ones join them in title
             // order.
             if (const int z = ZeileVon(*anderer); z >= 0) {
+                // Its shown fields are read again too, since the merge may have filled some.
+                std::string spalten;
+                for (const QString& f : felder_)
+                    spalten += (spalten.empty() ? "" : ", ") + Q(f);
+                jet::Recordset w = db_.OpenRecordset("SELECT " + spalten + " FROM " + tabelle + " WHERE " + key + " = ?",
+                                                     {jet::Value(static_cast<long long>(*anderer))}, jet::LockType::ReadOnly);
+                if (!w.Eof())
+                    for (int i = 0; i < felder_.size(); ++i)
+                        eintraege_[z].werte[i] = jet::ToQString(w.Fields(i).GetValue());
                 QVector<Titel> titel;
                 LeseTitel(*anderer, [&](qint64, Titel t) { titel.push_back(std::move(t)); });
                 eintraege_[z].titel = std::move(titel);
